The typing tests check a pasted line and host keys separately, each from a fresh start-up screen. They don't check that the two work together on one BASIC line, or what happens when a paste is cancelled while shifted characters are being typed. A SHIFT left down, or leftover characters still arriving, would spoil what the user types next, and these tests would not notice. Please cover both situations on the free ROMs: a line built from pasted text and host keys that BASIC then executes, and a cancelled paste after which host keys type normally. Keep the existing checks.

The two tests here each exercise one way into the keyboard matrix. `PastedLineIsExecutedByBasic` puts a line on the clipboard, pastes it, runs 80 frames and looks for BASIC's output. `HostKeysTypeOnTheScreen` presses three host keys and looks for `HIH`. Neither one starts typing in one way after the other has used the keyboard, so a paste that leaves the matrix in a bad state for host keys passes both.

That hand-over carries real state. The input record has a paste queue and a per-column record of the keys a paste holds down, and `CancelPaste` is declared to drop the pending events and release every held key, including a SHIFT half-way through a shifted character. The only way to know that this works for a user is to let the KERNAL scan the matrix afterwards and read the screen, which is what this fixture is for.

Both new cases need to paste and to press host keys, so I move those two sequences into the fixture as `Paste` and `TypeKeys`. Copying the press, wait and release loop into each test would work, but three copies of the same frame counts would invite them to drift apart. `TypeKeys` keeps the present timing of three frames down and three frames up, and the existing tests keep their scan codes, text, frame counts and expectations. `Paste` only fills the clipboard and calls `PasteClipboard`; it runs no frames, because the cancelling test has to stop part of the way through.

The shared line is built in three steps: paste `print "`, type scan codes 35, 23, 35, then paste the closing quote with `\r\n`. The expectation is `"\nHIH "`, with the line break in front. The typed line itself contains `HIH` after a quote, so a plain search for `HIH` would pass even if BASIC never ran the line. With the line break, only text at the start of a screen line matches, which is where the existing paste test already finds BASIC's output. I also assert that the queue is empty after the first 80 frames, so the host keys really do follow a finished paste.

For cancelling, I paste 200 `#` characters, which the C64 types with SHIFT. The present test gets 12 characters and a RETURN through in 80 frames, and three of those characters are shifted, so 40 frames should be enough for at least one `#` to appear. They can't be enough for all 200, since the KERNAL scans the keyboard only about once per frame. An assertion that the queue is not yet empty guards that assumption, so the test can't quietly turn into one that cancels a paste that has already finished.

After the cancel, the queue must be empty at once. A key the KERNAL has already accepted may still be on its way to the screen, so I allow 10 frames before taking the reference text, then run 40 more and require the same text. Cursor blinking should not disturb the comparison, because `Screen` masks bit 7 of every code before translating it.

Finally, the three host keys must give `#HIH`. With SHIFT released, H and I arrive as plain letters with screen codes 8 and 9, directly after the last `#`. If SHIFT were still down, they would probably arrive as graphics characters outside the 1 to 26 range that `Screen` turns into letters, and the search would fail. The leading `#` also shows that nothing came between the cancelled text and the new keys.

I call `CancelPaste` directly rather than pressing Escape through the host. Its declaration describes it as what Escape does, but how the key reaches it depends on the polling code and would still have to be checked, and the subject here is the state the cancel leaves behind. That call needs `input/input.h`; `machine.h` already brings it in, but naming it directly suits a test that now uses its functions.

@@ -10,6 +10,7 @@
 #include "app/recent_files.h"
 #include "core/driver.h"
 #include "core/memory.h"
+#include "input/input.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -36,6 +37,20 @@
         }
         ASSERT_EQ(m.runFlags & kRunError, 0u) << m.errorText;
     }
+    // Starts a paste of the text; the frames run afterwards type it.
+    void Paste(const std::u16string& text) {
+        t.host.clipboard = text;
+        PasteClipboard(m);
+    }
+    // Presses and releases host keys one after the other.
+    void TypeKeys(std::initializer_list<int> scanCodes) {
+        for (int scanCode : scanCodes) {
+            t.host.PressKey(scanCode);
+            RunFrames(3);
+            t.host.ReleaseKey(scanCode);
+            RunFrames(3);
+        }
+    }
     // The 25 screen lines at $0400 as text: screen codes 1-26 as letters,
     // 31 (the left arrow) as the underscore that types it.
     std::string Screen() {
@@ -54,20 +69,40 @@
 };
 
 TEST_F(TypingFixture, PastedLineIsExecutedByBasic) {
-    t.host.clipboard = u"print \"6#7_\"\r\n";
-    PasteClipboard(m);
+    Paste(u"print \"6#7_\"\r\n");
     RunFrames(80);
     EXPECT_NE(Screen().find("\n6#7_ "), std::string::npos) << Screen();
 }
 
 TEST_F(TypingFixture, HostKeysTypeOnTheScreen) {
-    for (int scanCode : {35, 23, 35}) {  // H I H
-        t.host.PressKey(scanCode);
-        RunFrames(3);
-        t.host.ReleaseKey(scanCode);
-        RunFrames(3);
-    }
+    TypeKeys({35, 23, 35});  // H I H
     EXPECT_NE(Screen().find("HIH"), std::string::npos) << Screen();
 }
 
+TEST_F(TypingFixture, PastedTextAndHostKeysShareALine) {
+    Paste(u"print \"");
+    RunFrames(80);
+    ASSERT_TRUE(m.input.pasteQueue.empty());
+    TypeKeys({35, 23, 35});  // H I H
+    Paste(u"\"\r\n");
+    RunFrames(80);
+    // At the start of a line: BASIC's output, not the line as typed.
+    EXPECT_NE(Screen().find("\nHIH "), std::string::npos) << Screen();
+}
+
+TEST_F(TypingFixture, CancelledPasteLeavesTheKeyboardFree) {
+    Paste(std::u16string(200, u'#'));  // each typed with SHIFT
+    RunFrames(40);
+    ASSERT_FALSE(m.input.pasteQueue.empty());
+    CancelPaste(m.input);
+    EXPECT_TRUE(m.input.pasteQueue.empty());
+    RunFrames(10);  // a key already scanned still reaches the screen
+    const std::string settled = Screen();
+    RunFrames(40);
+    EXPECT_EQ(Screen(), settled);
+    // Letters only when no SHIFT is left down.
+    TypeKeys({35, 23, 35});  // H I H
+    EXPECT_NE(Screen().find("#HIH"), std::string::npos) << Screen();
+}
+
 }  // namespace
